When a cover cannot be made into a thumbnail, the error often does not say why. If decoding fails outright, the image plugin's warning is kept off the log and then dropped, so the actual cause appears nowhere. If the size cannot be read, the message may be just "Unknown error", and a picture of zero width or height is not recognised as empty. The error should carry the plugin's warning in the first two cases, give a meaningful reason where Qt has none, and say when a picture is empty. What the log receives should not change.

DecoderWarnings exists because the image plugins report a damaged picture only through a warning. While decoded() runs reader.read(), the handler stores the first such warning in m_first and returns, so the message never reaches the previous handler. That is right as long as someone then uses the stored text. decoded() uses it only when an image came back: the image.isNull() branch comes first and passes on reader.errorString() alone, while the text in damage is thrown away. So the worst failures, where nothing could be decoded, lose the one message that explains them, both from the log and from the error.

Suppose a JPEG called cover.jpg makes the reader return a null image with the error string "Unable to read image data", while the plugin warns "Unsupported marker type 0xc3". Today the reason given to encodingFailed is "Unable to read image data" and the marker text is gone. With the change the reason is "Unable to read image data (Unsupported marker type 0xc3)". The reader's text still comes first, so anything that looks for it inside the message still finds it.

The size check in EncodeThumbnailForms has a related gap. When reader.size() gives an invalid size, the reason is again reader.errorString(). QImageReader::size() does not necessarily record an error when a handler is found but cannot supply a size, and then error() is still UnknownError and errorString() says only "Unknown error". The plugin may have logged a useful warning at that moment, but no DecoderWarnings object is alive around that call, so the warning cannot be put in the error.

The same check tests isValid(), which for a QSize is true at 0 × 0. Such a picture passes, and it passes the pixel limit as well, since 0 is not greater than GalleryLargestCoverPixels. It then goes on to decoded(), although a size of 0 leaves nothing to scale. It probably ends in some generic failure further on. Stopping at once with "the picture is empty (0 × 0 pixels)" is clearer, and a drawing with a tiny or zero nominal size is probably the most likely way to get there.

I want one helper, readingFailure, to build the reason for both failing reads. It takes the reader's own text unless error() is UnknownError, in which case it takes a fallback supplied by the caller, and it appends the noted warning in parentheses if there is one. An unsupported format has its own error code, so without a warning its message stays as it is. I compare the error code and not the string "Unknown error", because Qt can translate that string.

Noting warnings around reader.size() needs some care. If I simply reused the class as it is, a header warning on a cover that then decodes well would vanish from the log, where it goes today. Treating that warning as damage is the other option, but it would start to refuse covers that are accepted now, and that is not wanted here. So DecoderWarnings gets a mode: Log::Withheld keeps the present behaviour for decoding, and Log::Kept notes the warning and also lets it go on to the previous handler. The size read uses Log::Kept, so the log gets the same messages as before.

In the handler this is small. After storing the first message, it returns only when the mode is Log::Withheld. Otherwise it falls through to the existing code that calls the previous handler. The scope around reader.size() stays narrow and ends before decoded() opens its own. That matters because the destructor sets current() to nullptr: two nested objects on one thread would leave the outer one deaf once the inner one ends.

The object in decoded() is declared const today, yet the handler writes to its m_first through the pointer stored by the constructor. Modifying a const object like that is undefined behaviour. As the fix depends on reading that member back reliably, I declare both objects without const.

For callers, no signature changes and the same covers succeed or fail. GalleryThumbnails.cpp passes &outcome.error into EncodeThumbnailForms, so it receives the fuller text without any work on its side. The branch for an image that decodes but came with a warning keeps its wording, "the picture is damaged (…)", because it still works from damage in the same way.

Tests should pin down a few cases. A file with a good header whose decoding returns null with a plugin warning should have both the reader's reason and the warning in the error. A file of a known format with a broken header should give a reason other than "Unknown error". A drawing whose size comes out as zero should be reported as empty, provided the test runs as a graphical application. It is also worth checking that a warning raised while the size is read still reaches a handler installed beforehand, and that a file that is no image keeps its present message.

@@ -37,13 +37,18 @@
 }
 
 // The image plugins tell a damaged picture (a JPEG cut short, which still decodes, half grey)
-// only by a warning on the log. While a thread decodes a cover, the warnings of the plugins on
-// that thread are noted here instead of being printed; every other message goes on as before.
+// only by a warning on the log, and often say only there why a picture cannot be read at all.
+// While a thread reads a cover, the first warning of the plugins on that thread is noted here.
+// Every other message goes on as before.
 // The log's handler is the process's own, so it is put in place once and kept.
+// One object at a time on a thread: they do not nest.
 class DecoderWarnings
 {
 public:
-    DecoderWarnings()
+    // Whether the plugins' warnings are kept off the log while they are noted, or still go there.
+    enum class Log { Withheld, Kept };
+
+    explicit DecoderWarnings(Log log) : m_log(log)
     {
         static std::once_flag installed;
         std::call_once(installed,
@@ -77,7 +82,8 @@
         if (noting && fromDecoder && type != QtDebugMsg && type != QtInfoMsg) {
             if (noting->m_first.isEmpty())
                 noting->m_first = message;
-            return;
+            if (noting->m_log == Log::Withheld)
+                return;
         }
         if (const QtMessageHandler previous = previousHandler().load())
             previous(type, context, message);
@@ -86,6 +92,7 @@
     }
 
     QString m_first;
+    const Log m_log;
 };
 
 // A drawing is published as a thumbnail only when it is inert: the renderer would otherwise
@@ -128,6 +135,15 @@
     return bytes;
 }
 
+// Why the reader failed: its own reason, or the one given here where it has none (it would only
+// say "Unknown error"), followed by what the plugin warned of, if anything.
+QString readingFailure(const QImageReader& reader, const QString& otherwise, const QString& warning)
+{
+    const QString reason =
+        reader.error() == QImageReader::UnknownError ? otherwise : reader.errorString();
+    return warning.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, warning);
+}
+
 // The picture read from the reader, scaled while decoded where the format allows; null, with
 // error, when it cannot be read or is damaged.
 QImage decoded(QImageReader& reader, const QSize& stored, const QSize& storedTarget, const QString& shownAs,
@@ -140,12 +156,14 @@
     QImage image;
     QString damage;
     {
-        const DecoderWarnings warnings;
+        DecoderWarnings warnings(DecoderWarnings::Log::Withheld);
         image = reader.read();
         damage = warnings.first();
     }
     if (image.isNull()) {
-        encodingFailed(error, shownAs, reader.errorString());
+        // The warning was kept off the log: the error is the only place left to tell it.
+        encodingFailed(error, shownAs,
+                       readingFailure(reader, QStringLiteral("the picture cannot be decoded"), damage));
         return QImage();
     }
     if (!damage.isEmpty()) {
@@ -219,9 +237,24 @@
     reader.setAutoTransform(true);
     if (!drawingAllowed(reader, cover, shownAs, error))
         return {};
-    const QSize stored = reader.size();
+    QSize stored;
+    QString warning;
+    {
+        // A warning about the header alone does not refuse the cover, so it still goes to the log.
+        DecoderWarnings warnings(DecoderWarnings::Log::Kept);
+        stored = reader.size();
+        warning = warnings.first();
+    }
     if (!stored.isValid()) {
-        encodingFailed(error, shownAs, reader.errorString());
+        encodingFailed(error, shownAs,
+                       readingFailure(reader, QStringLiteral("the picture's size cannot be read"), warning));
+        return {};
+    }
+    if (stored.isEmpty()) { // a size of 0 is valid to Qt, but there is nothing to scale
+        encodingFailed(error, shownAs,
+                       QStringLiteral("the picture is empty (%1 × %2 pixels)")
+                           .arg(stored.width())
+                           .arg(stored.height()));
         return {};
     }
     if (qint64(stored.width()) * stored.height() > GalleryLargestCoverPixels) {
